The tests for a stack's battle values mostly check one side of each rule. Bonus entries are checked at ability level 3 only, and a first entry that applies is never set against a later one of its family. The hit cap is tried far below the guns' fire, and nothing shows that a leader's death leaves the troops intact. A rule that is off by one, or that reaches the wrong unit, could pass. Please cover level 1, family precedence, the unit a bonus belongs to, target types, cap, range, bombardment and leader deaths more closely, keeping every present check.

The present tests state the rules of a stack's battle values clearly, but most of them hold a rule at a single point. A test at one point accepts many wrong rules that happen to agree there. I want a second point for each rule, chosen where a plausible mistake would give a different number. This is purely test work, so each new expectation has to follow from the checks and comments already present or from the declared interface of the stack.

The growth of the entries is the clearest case. The level 3 test expects 120 + 120 * 2 * 10 / 100 for offensive fire, which is 144, and 3 + 2 / 2 for the initiative, which is 4. The factor 2 is evidently the level less one. An implementation that added 12 percent per level rather than 10 percent per level above the first would give 163, so it is caught, but one that simply added a constant 24 would pass.

At level 1 nothing should have grown. Offensive fire should be 120, initiative 3, troop quality 2, landing 80 and charge 4, while defensive fire stays at the neutral 100. The constant 24 would give 144 there and fail. The family test already gives its abilities at level 1 and reads back 150 and 130 as they were set, so this expectation agrees with what is pinned elsewhere.

Both level tests need the same ability with its six parameters. Copying them would invite the two tests to drift apart, and the level 1 test only means something if it reads the very same ability. I therefore move the parameters, with their comments, into a fixture helper called MixedBonusDef. A loop over levels inside one test is less attractive: it would have to replace the ability that the infantry model holds between rounds, and whether gathering clears the earlier entries would still have to be checked. Two tests with a fresh fixture avoid that question.

For families, the test ends by giving both abilities family 5 and checking that defensive fire is 100 without entrenchment. That proves that an inapplicable first entry blocks the second one. It does not show what happens when the first entry applies. With entrenchment 1 the trench ability gives offensive fire 150, and the open one must still be ignored, so defensive fire stays 100. A rule that dropped the whole family whenever it met it twice would pass today, because it also gives 100 at entrenchment 0, but it would give offensive fire 100 instead of 150 at entrenchment 1.

The mirrored order deserves its own test. There the infantry holds the open ability and the guns hold the one that needs entrenchment. The open ability is created first and stands on the infantry, so it comes first whether the pass follows the elements or the definitions. Once both share a family, the result has to be offensive fire 100 and defensive fire 130 at entrenchment 0 and at entrenchment 1 alike. A rule that preferred the entry with the stricter condition would give 150 and 100 in the second case. As the present test does, I change the family after the gathering, so that both entries certainly exist.

An entry also records the UID of the brigade in its Index, which only matters if someone else is in the stack. At present these tests only ever put one unit in the stack when they read bonuses. I add a detachment of one infantry element beside the brigade and give the ability to the guns alone. There should be one entry, its Index should be the brigade's UID, the brigade's infantry should read 130 and the detachment's infantry 100. Giving the ability to the infantry would not work, because the detachment would then have an entry of its own.

In the damage test, target type 2 is checked only against mode 0, where the answer is 0. A model of type 2 that never fired at all would satisfy that. The comment in the case table says that mode 2 skips target type 0 only, so I hold it to both halves: type 2 in mode 2 gives the fire of two guns, and type 0 in mode 2 gives nothing.

The cap of 3 is far below the total, so it shows that a cap exists but not where it starts to bind. I keep that check and its literal 3, and add caps one below the total, equal to it and one above it. If perGun is 50, the total is 100, and the caps 99, 100 and 101 have to give 99, 100 and 100. Code that returned the cap itself whenever it is set would give 101 for the last one. The expected value is std::min of the cap and the total, which is why the algorithm header comes in.

The name of that test promises that it counts the guns in range, yet the brigade always has two guns and they always reach. With the cap back at 1000, a second brigade has to double the result to 4 * perGun. Lowering the guns' range to 4 has to bring it to 0. I do the range step last and refresh the stack's kept maximum range in the same way as the bombardment test does, so a stale cached 6 cannot influence the answer in either direction.

The bombardment check has three rows around the limits. I add entrenchment 0, entrenchment 3 with guns that reach, and range 1 with entrenchment 5. The row with 3 matters because an equality test against 2 would pass all the present rows. A dug-in infantry detachment must also be refused, which separates the land stack without guns from the fleet that is already refused.

For leader deaths, the present check counts the units and sees that no leader is left. I also compare the remaining unit with the troops that were added, and their number of elements before and after. That catches a death that costs the brigade one of its elements. Asking again afterwards must report no death and leave the list empty. Where the leader survives, the stack must still have a leader, since an unchanged unit count alone does not say that.

The case table needs to express who accompanies the leader and who joined first, so the flag for troops becomes a unit definition, with -1 for none, plus a flag for the order. The new rows have the leader joining before the brigade, and the leader with only a one-element detachment. The second is the nearest neighbour of the spared lone leader. I place both rows after the three present ones, so that the random draws of those rows keep their sequence under the fixed seed.

I deliberately leave some things alone. The ammunition spent by firing and the hit coefficient would be natural further subjects, but their exact arithmetic does not follow from the checks here, and a guessed number would be worse than none. The one point that I infer rather than read is that the range test is made gun by gun, which is probably so given the comment about the infantry's range of 1.

@@ -1,4 +1,5 @@
 // Stack battle values: the battle-bonus entries and their application, the damage capability at a range, the bombardment check and leader deaths.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,17 @@
     defs_.push_back(std::move(def));
     return *defs_.back();
   }
+  // A unit ability with bonuses that grow with its level and others that do not.
+  TAbiDef& MixedBonusDef() {
+    TAbiDef& def = Def(AbiApplyUnit, 3);
+    def.Params[0] = 120;  // offensive fire
+    def.Params[1] = 100;  // 100 changes nothing
+    def.Params[2] = 3;    // initiative
+    def.Params[5] = 2;    // troop quality
+    def.Params[11] = 80;  // landing
+    def.Params[13] = 4;   // charge
+    return def;
+  }
   static void Give(int32_t modelUID, const TAbiDef& def, int32_t level) {
     GiveModelAbility(modelUID, def, level);
   }
@@ -40,14 +52,7 @@
 };
 
 TEST_F(StackBattleValuesTest, EntriesGrowWithTheAbilityLevel) {
-  TAbiDef& def = Def(AbiApplyUnit, 3);
-  def.Params[0] = 120;  // offensive fire
-  def.Params[1] = 100;  // 100 changes nothing
-  def.Params[2] = 3;    // initiative
-  def.Params[5] = 2;    // troop quality
-  def.Params[11] = 80;  // landing
-  def.Params[13] = 4;   // charge
-  Give(Infantry, def, 3);
+  Give(Infantry, MixedBonusDef(), 3);
   TUnit* brigade = AddUnitOf(*stack_, BrigadeDef);
   Rebuild();
   stack_->GatherBattleBonuses(-1);
@@ -64,6 +69,21 @@
   EXPECT_EQ(entry.ChargeBonus, 4);
 }
 
+TEST_F(StackBattleValuesTest, EntriesOfTheFirstLevelHoldTheAbilitysOwnValues) {
+  Give(Infantry, MixedBonusDef(), 1);
+  AddUnitOf(*stack_, BrigadeDef);
+  Rebuild();
+  stack_->GatherBattleBonuses(-1);
+  ASSERT_EQ(stack_->BattleBonusEntries.Count(), 1);
+  const TBattleBonusAbiDesc& entry = *stack_->BattleBonusEntries.Get(0);
+  EXPECT_EQ(entry.OffFirePct, 120);
+  EXPECT_EQ(entry.DefFirePct, 100);
+  EXPECT_EQ(entry.Initiative, 3);
+  EXPECT_EQ(entry.TQBonus, 2);
+  EXPECT_EQ(entry.BeachLandingPct, 80);
+  EXPECT_EQ(entry.ChargeBonus, 4);
+}
+
 TEST_F(StackBattleValuesTest, TheFirstEntryOfAFamilyHoldsItEvenWhenItDoesNotApply) {
   // Two abilities of family 5: the infantry's (a unit entry, first in pass
   // order) requires entrenchment; the guns' own would apply.
@@ -94,8 +114,46 @@
   open.Family = 5;
   stack_->Entrenchment = 0;
   EXPECT_EQ(stack_->GetBattleBonuses(-1, infantry).DefFirePct, 100);
+  stack_->Entrenchment = 1;
+  EXPECT_EQ(stack_->GetBattleBonuses(-1, infantry).OffFirePct, 150);
+  EXPECT_EQ(stack_->GetBattleBonuses(-1, infantry).DefFirePct, 100);
   // No own sub-unit: the neutral descriptor.
   EXPECT_FALSE(stack_->GetBattleBonuses(-1, nullptr).IsModified());
+}
+
+TEST_F(StackBattleValuesTest, AFirstEntryThatAppliesShutsOutALaterOneOfItsFamily) {
+  // The infantry's entry comes first and always applies; the guns' requires entrenchment.
+  TAbiDef& open = Def(AbiApplyUnit, 5);
+  open.Params[1] = 130;
+  TAbiDef& trench = Def(AbiApplyUnit, 6);
+  trench.Params[0] = 150;
+  trench.Params[9] = 1;
+  Give(Infantry, open, 1);
+  Give(Guns, trench, 1);
+  TUnit* brigade = AddUnitOf(*stack_, BrigadeDef);
+  Rebuild();
+  stack_->GatherBattleBonuses(-1);
+  trench.Family = 5;
+  for (const int32_t entrenchment : {0, 1}) {
+    stack_->Entrenchment = entrenchment;
+    const TBattleBonusAbiDesc& bonus = stack_->GetBattleBonuses(-1, brigade->GetSubUnit(0));
+    EXPECT_EQ(bonus.OffFirePct, 100) << entrenchment;
+    EXPECT_EQ(bonus.DefFirePct, 130) << entrenchment;
+  }
+}
+
+TEST_F(StackBattleValuesTest, AUnitEntryServesItsOwnUnitOnly) {
+  TAbiDef& def = Def(AbiApplyUnit, 5);
+  def.Params[1] = 130;
+  Give(Guns, def, 1);  // the detachment has no guns
+  TUnit* brigade = AddUnitOf(*stack_, BrigadeDef);
+  TUnit* detachment = AddUnitOf(*stack_, SmallDef);
+  Rebuild();
+  stack_->GatherBattleBonuses(-1);
+  ASSERT_EQ(stack_->BattleBonusEntries.Count(), 1);
+  EXPECT_EQ(stack_->BattleBonusEntries.Get(0)->Index, brigade->UID);
+  EXPECT_EQ(stack_->GetBattleBonuses(-1, brigade->GetSubUnit(0)).DefFirePct, 130);
+  EXPECT_EQ(stack_->GetBattleBonuses(-1, detachment->GetSubUnit(0)).DefFirePct, 100);
 }
 
 TEST_F(StackBattleValuesTest, DamageCapabilityNeedsEntrenchmentAndCountsTheGunsInRange) {
@@ -134,10 +192,25 @@
   }
   guns->TargetType = 2;  // fires only at what mode 0 leaves out
   EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 0, true, false, false), 0);
-  // The cap.
+  EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 2, true, false, false), 2 * perGun);
+  guns->TargetType = 0;  // what mode 2 skips
+  EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 2, true, false, false), 0);
+  // The cap, far below the guns' fire and then around it.
   guns->TargetType = 1;
   bmbMaxHitsDoneByLand = 3;
   EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 1, true, false, false), 3);
+  for (const int32_t cap : {2 * perGun - 1, 2 * perGun, 2 * perGun + 1}) {
+    bmbMaxHitsDoneByLand = cap;
+    EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 1, true, false, false), std::min(cap, 2 * perGun)) << cap;
+  }
+  // The guns of a second brigade count too; guns that do not reach add nothing.
+  bmbMaxHitsDoneByLand = 1000;
+  AddUnitOf(*stack_, BrigadeDef);
+  EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 1, true, false, false), 4 * perGun);
+  guns->Range = 4;
+  stack_->MaxRangeCache = -1;
+  stack_->CalcMaxRange();
+  EXPECT_EQ(stack_->GetDamageCapabilityAtRange(bmbRange, 1, true, false, false), 0);
 }
 
 TEST_F(StackBattleValuesTest, CanBombardNeedsRangeAndEntrenchment) {
@@ -148,7 +221,14 @@
     int32_t entrenchment;
     bool expected;
   };
-  const Case cases[] = {{6, 2, true}, {6, 1, false}, {4, 3, false}};
+  const Case cases[] = {
+      {6, 2, true},
+      {6, 1, false},
+      {4, 3, false},
+      {6, 0, false},
+      {6, 3, true},   // the level is a minimum
+      {1, 5, false},  // entrenchment does not make up for the range
+  };
   for (const Case& c : cases) {
     Models->Get(Guns)->Range = c.range;
     stack_->MaxRangeCache = -1;
@@ -156,6 +236,11 @@
     stack_->Entrenchment = c.entrenchment;
     EXPECT_EQ(stack_->CanBombard(), c.expected) << c.range << " " << c.entrenchment;
   }
+  // Infantry without guns, however well entrenched.
+  auto detachment = MakeStack(FactionA, LandRegion, "Detachment");
+  AddUnitOf(*detachment, SmallDef);
+  detachment->Entrenchment = 5;
+  EXPECT_FALSE(detachment->CanBombard());
   auto fleet = MakeStack(FactionA, SeaRegion, "Fleet");
   AddUnitOf(*fleet, SquadronDef);
   fleet->Entrenchment = 5;
@@ -165,18 +250,23 @@
 TEST_F(StackBattleValuesTest, LeadersDieByTheirModelsCombatDeathChance) {
   struct Case {
     int32_t chance;
-    bool withTroops;
+    int32_t troops;  // their unit definition; -1: none
+    bool leaderFirst;
     bool dies;
   };
   const Case cases[] = {
-      {10000, true, true},    // certain death
-      {0, true, false},       // never
-      {10000, false, false},  // a lone leader of a single sub-unit is spared
+      {10000, BrigadeDef, false, true},  // certain death
+      {0, BrigadeDef, false, false},     // never
+      {10000, -1, false, false},         // a lone leader of a single sub-unit is spared
+      {10000, BrigadeDef, true, true},   // the order of joining does not matter
+      {10000, SmallDef, false, true},    // with one other element he is not alone
   };
   for (const Case& c : cases) {
     auto stack = MakeStack(FactionA, LandRegion, "Command");
-    if (c.withTroops) AddUnitOf(*stack, BrigadeDef);
-    AddUnitOf(*stack, LeaderDef);
+    if (c.leaderFirst) AddUnitOf(*stack, LeaderDef);
+    TUnit* troops = c.troops != -1 ? AddUnitOf(*stack, c.troops) : nullptr;
+    if (!c.leaderFirst) AddUnitOf(*stack, LeaderDef);
+    const int32_t elements = troops ? troops->Count() : 0;
     Models->Get(Leader)->CombatDeathChance = c.chance;
     const int32_t units = stack->Count();
     TIntList dead;
@@ -186,9 +276,16 @@
       EXPECT_EQ(dead.Get(0), Leader);
       EXPECT_EQ(stack->Count(), units - 1);
       EXPECT_EQ(stack->GetLeader(), nullptr);
+      // The troops stay whole, and no leader is left to die.
+      EXPECT_EQ(stack->GetUnit(0), troops);
+      EXPECT_EQ(troops->Count(), elements);
+      TIntList again;
+      EXPECT_FALSE(stack->CheckLeaderDeaths(again));
+      EXPECT_EQ(again.Count(), 0);
     } else {
       EXPECT_EQ(dead.Count(), 0);
       EXPECT_EQ(stack->Count(), units);
+      EXPECT_NE(stack->GetLeader(), nullptr);
     }
   }
 }
